Signing a package accepts any version from 0 up to the largest int, but verification refuses every version above 999999999. A package signed with a version such as 2024010100 therefore gets a manifest that looks fine and is then rejected on each installation, and the maintainer learns nothing at signing time. Signing should fail for a version that verification would refuse, before it hashes the package, and it should produce no manifest whose fields verification cannot read. Both directions should take field names and the version limit from one place. Verification and the manifest text must stay as they are.

The two directions disagree about which versions exist. `SignPackageManifest` checks the version only with `version < 0`, so every non-negative int passes. `ParseManifest` reads the same field with `ReadCount` and then refuses it when `version > 999999999`. Everything from 1000000000 to 2147483647 can therefore be signed, but it can't be read back.

This range is not far-fetched. A version made of a date and a two-digit counter, such as 2024010100, fits an int and lies above the limit. With that value the present signer finds nothing wrong, hashes the package, writes the line `version=2024010100` and signs the text. On the reading side `ReadCount` accepts the ten digits, the comparison with 999999999 fails, and `ParseManifest` returns false. `VerifyPackageManifest` presumably reports that as `BadSignature`, and the installing code in `update/PackageInstall.cpp` goes on only when the result is `Valid`. The maintainer sees success and the users see a refused package.

There are two ways to close the gap: raise the limit when reading or apply it when signing. Raising it looks generous, because an int could hold the larger values, but it changes what verification accepts, and installations already in use would still refuse such a package. The limit is in effect part of the format. So I leave the reading side's answer alone and make the signer refuse what the reader refuses.

I don't want to copy the number 999999999 into the signer, because two copies of one rule are how the directions came apart. The kind already shows the better pattern: both functions call `PlainKind`. I add `PlainVersion` next to it, with the limit in `kMaxVersion`, and let both sides ask it. It takes a `qint64`, since `ParseManifest` holds the version in that type before narrowing it, and the signer's int converts without loss. The lower bound of 0 moves into the same function. For `ParseManifest` that bound changes nothing, because `ReadCount` takes no sign and so can't yield a negative value.

The existing comment about narrowing to int stays true. The limit is still below 2147483647, and `PlainVersion` is evaluated in the same condition, ahead of the assignment to `manifest.Version`.

The signer makes the version check in its first condition, together with the key length and the kind. That matters because hashing reads the whole package, which may be large, and a version that can't be used is known to be wrong before any of that work. With 2024010100 the new signer returns false at once and leaves `signedManifest` as the caller passed it. With 999999999 it goes on as today and writes `version=999999999`, which `ParseManifest` takes.

The field names are the other half of the same disagreement waiting to happen. `ParseManifest` takes them from `kManifestKeys`, while the signer spells out `kind=`, `version=`, `size=` and `sha512=` for itself, and the comment at the top of the file has to warn that they must stay in step. I move the writing into `ManifestBody`, which puts its four values next to the names in `kManifestKeys`. The list then decides the names and their order for both directions, and the warning can go. What still has to match by hand is the order of the values, so the comments at the list and at the function say so.

The text itself must not change, since existing packages and installations rest on it. `ManifestBody` starts with `kManifestHead` and writes name, `=`, value and line end for each field, in the order kind, version, size and sha512. The values come from the same conversions as before: `toLatin1`, `QByteArray::number` and `toHex`. For kind `data`, version 7 and a package of 1200 bytes, the lines after the head are `kind=data`, `version=7`, `size=1200` and the `sha512=` line, exactly as the present code writes them.

One field can't be checked up front. The size is known only after hashing, and `ReadCount` takes at most 18 digits, whereas a `qint64` can have 19. No real package comes near that, but it is the same kind of mismatch as the version. Rather than add a second limit, I let the signer pass the finished body through `ParseManifest` and return false if it is refused. This costs next to nothing beside the hashing, and it also catches a later slip in which writer and reader drift apart, for instance values put in the wrong order such that they no longer parse.

The read-back does not replace the early version check. On its own it would give the right answer for 2024010100, but only after hashing the whole package. It also stands before `crypto_sign_detached`, so no signature is made over a text that can't be read.

For callers the one practical difference is that `SignPackageManifest` now returns false for versions above 999999999. The function already returns false for a bad kind or a negative version, so no new kind of result appears. The signing tool tests that result before it opens the signature file, so a refused version also leaves no useless `.sig` file behind. The header describes the version as 0 or more, which is still correct but doesn't mention the upper limit; that wording can follow separately.

A test should pin the boundary from both sides. Signing with 999999999 succeeds, and verifying the result gives `Valid` with that version in the manifest. Signing with 1000000000 and with the largest int returns false and leaves a previously filled `signedManifest` untouched. A test that compares the signed lines with a literal text for a small known file would guard the format against changes in `kManifestKeys`, because with shared names a round trip alone would no longer notice a renamed field.

@@ -2,8 +2,9 @@
  * Signs package files and checks them against a short text manifest. Signing hashes the file,
  * writes the fields in a fixed order and appends a signature over those bytes. Verifying cuts the
  * text at the signature line, parses the part before it strictly, checks the signature and then
- * hashes the file again. Both directions share the hashing, the head line and the signature key,
- * while the field names are spelled out on each side and must stay in step.
+ * hashes the file again. Both directions share the hashing, the head line, the signature key, the
+ * field names and the checks of kind and version, and signing reads its own text back before it
+ * signs, so it hands out no manifest that ParseManifest would refuse.
  */
 #include "platform/Signature.h"
 
@@ -21,8 +22,8 @@
 
 const QByteArray kManifestHead = QByteArrayLiteral("TolvexViewer package manifest 1\n");
 const QByteArray kSignatureKey = QByteArrayLiteral("signature=");
-// The order is that of the lines SignPackageManifest writes, and ParseManifest picks its values by
-// these positions.
+// The field names for both directions. ManifestBody lists its values in this order, and
+// ParseManifest picks its values by these positions.
 const QList<QByteArray> kManifestKeys = {"kind", "version", "size", "sha512"};
 
 // With only a to z allowed, a kind can't bring a line end or "=" into the manifest, and its
@@ -34,6 +35,14 @@
         if (c < u'a' || c > u'z') return false;
     return true;
 }
+
+// The highest version a manifest can carry. It is part of the format: installations refuse a
+// manifest with a higher one, so raising it here would not make them take it.
+constexpr qint64 kMaxVersion = 999999999;
+
+// Asked when signing and when parsing, so that no version can be signed and then be refused. It
+// takes a qint64 because ParseManifest asks before it narrows the number to int.
+bool PlainVersion(qint64 version) { return version >= 0 && version <= kMaxVersion; }
 
 // A decimal number of at most 18 digits in its one form: no sign, no
 // leading zero ("0" alone is zero), so a signed number has one text.
@@ -64,7 +73,7 @@
     manifest.Kind = QString::fromLatin1(values[0]);
     qint64 version = 0;
     // The version cap lies below 2147483647, so the narrowing to int below keeps the value.
-    if (!PlainKind(manifest.Kind) || !ReadCount(values[1], version) || version > 999999999 ||
+    if (!PlainKind(manifest.Kind) || !ReadCount(values[1], version) || !PlainVersion(version) ||
         !ReadCount(values[2], manifest.Size))
         return false;
     manifest.Version = int(version);
@@ -75,6 +84,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     manifest.Sha512 = QByteArray::fromHex(values[3]);
     return manifest.Sha512.size() == crypto_hash_sha512_BYTES;
+}
+
+// The bytes to sign for these fields, in the form ParseManifest reads. The caller has checked kind
+// and version.
+QByteArray ManifestBody(const TPackageManifest& manifest)
+{
+    // One value for each name in kManifestKeys, in the same order. toHex writes small letters, the
+    // only form ParseManifest takes.
+    const QList<QByteArray> values = {
+        manifest.Kind.toLatin1(),
+        QByteArray::number(manifest.Version),
+        QByteArray::number(manifest.Size),
+        manifest.Sha512.toHex(),
+    };
+    QByteArray body = kManifestHead;
+    for (qsizetype i = 0; i < kManifestKeys.size(); ++i)
+        body += kManifestKeys[i] + '=' + values[i] + '\n';
+    return body;
 }
 
 }  // namespace
@@ -172,16 +199,19 @@
 bool SignPackageManifest(const QString& path, const QString& kind, int version, const QByteArray& secretKey,
                          QByteArray& signedManifest)
 {
-    if (secretKey.size() != kSigningSecretKeyBytes || !PlainKind(kind) || version < 0 || !Ready()) return false;
-    QByteArray digest;
-    qint64 size = 0;
-    if (!HashFileSha512(path, digest, size)) return false;
-    QByteArray body = kManifestHead;
-    body += "kind=" + kind.toLatin1() + '\n';
-    body += "version=" + QByteArray::number(version) + '\n';
-    body += "size=" + QByteArray::number(size) + '\n';
-    // toHex writes small letters, the only form ParseManifest takes.
-    body += "sha512=" + digest.toHex() + '\n';
+    // Kind and version are checked before the package is hashed, which can take a while for a large
+    // one.
+    if (secretKey.size() != kSigningSecretKeyBytes || !PlainKind(kind) || !PlainVersion(version) || !Ready())
+        return false;
+    TPackageManifest made;
+    made.Kind = kind;
+    made.Version = version;
+    if (!HashFileSha512(path, made.Sha512, made.Size)) return false;
+    const QByteArray body = ManifestBody(made);
+    // The size is known only now, and a qint64 can have one digit more than ReadCount takes. Reading
+    // the text back covers that and any slip between ManifestBody and ParseManifest.
+    TPackageManifest read;
+    if (!ParseManifest(body, read)) return false;
     QByteArray signature(kSignatureBytes, '\0');
     if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(body.constData()),
